The image area promises that a load which gives no pixels changes nothing, but the tests hold it to only part of that. After a refused load they compare the original's pixels, the source width and the shown pointer. After a missing or empty path they look at the signals alone. Check the rest of the area's state too: source pixels, modified image, placeholder, remembered folder and current file. Apply the same check to a cancelled dialog, a dropped or opened folder, and a step back from an unknown file. Also confirm that a refused load leaves a checked eye button alone.

The contract I want to test is stated on `widget_image_area` itself: a load that cannot give pixels changes nothing and says why through `signal_image_load_failed`. The area has a good deal of public state that this covers. There is `image_source` in full quality, `image_original` and `image_display`, the placeholder, and the two strings `last_image_load_path` and `current_file`, which previous and next use to walk a folder.

The loop over refused inputs checks three parts of that state. It compares the original's pixels with `first`, expects `image_source.width()` to be 30, and expects `shown()` to equal `before`. These checks are correct, but they are narrow. A width says nothing about the height or the pixels of the source, and the pointer says only which image object the scene item draws from, not what that object holds.

One example shows the gap. Suppose a load of `cut.png` wrote its name into `current_file` before decoding failed. Under the present lines the original still matches `first`, the width is still 30 and the pointer is still `before`, so the case passes. Yet the next step through the folder would start from a file that was never shown. With the new lines `current_file` is "first.png" before the loop, so the comparison finds "cut.png" against "first.png" and fails with a message that names `current_file`.

A second example concerns the source. If a refused load left a 30 by 5 image in `image_source`, the width check would still read 30 and pass. The new comparison converts the source to a QImage and compares sizes first, so 30 by 5 against 30 by 20 fails at once. The same holds for `image_display`: emptying it leaves the address of its QImage unchanged, so a pointer comparison could never detect it.

The missing file and the empty path are checked even less. Both must return false, and both spies must stay at 0, but nothing looks at the area afterwards. They differ from the refused inputs in that they send no signal, so a change of state there would be completely silent. The state captured before the loop is still the right reference at that point, because each case in between has to preserve it.

I put the comparison in the fixture as a small `area_state` struct with `state()` and `expect_state()`. The alternative is to write more `EXPECT` lines in each place, but seven parts in three places would soon drift apart, and the next person to add a case would copy only some of them. Each comparison in `expect_state()` carries its own message, and the callers set a `SCOPED_TRACE`, so a failure names both the input and the part that changed.

The images in the snapshot are made with `copy()`, not by plain assignment. A QImage assignment shares pixels, and although `image_crossbreed` detaches before its own writes, a snapshot should not rely on the code it is checking. A deep copy catches a write into the same buffer as well as a replaced image. The pictures in these tests are tiny, so copying four of them per comparison is cheap.

The source lives in a FreeImage bitmap, so it needs a conversion before `same_pixels` can read it. `to_crossbreed()` is declared for exactly this and gives a 32-bit copy. Every use of `state()` in the new lines comes after a successful load, so I never convert an empty source. The conversion sees 32-bit values only, which suits these tests because they load 8-bit PNG files.

Before the snapshot in the refused-input test I set `last_image_load_path` to the scratch folder and `current_file` to "first.png". The direct load before it may or may not fill these two, and I don't want the test to depend on that. With both non-empty, clearing either one is visible. The bad files lie in the same folder, so a refused load that rewrote the folder with its own would not be noticed there; a changed file name would be.

Not every input that loads nothing is a failed decode. Cancelling the dialog gives an empty answer, a drop or a file-open event can name a folder, and `load_previous()` can start from a name that is no longer in the folder. I give these a table of their own, because they share one expectation: no `signal_image_load`, and the area exactly as before. The signal counts for some of these inputs are probably checked in other tests, but the state around them deserves the same comparison.

For that table the area holds an 8 by 6 pattern as the original and a solid blue image of the same size as the modified one, so swapping the two would show. `current_file` is "gone.png", which is not in the folder. That makes the backward step meaningful and does no harm to the other cases. For the cancelled dialog, `open_file_dialog` is replaced by a function that returns an empty QString, so no real dialog opens.

I assert that the failure spy stays at 0 only for the cancelled dialog. An empty path already returns false without a failure signal, and cancelling is not an error a user should be told about. For the folders I leave that signal out of the check: loading a folder path directly is refused with a reason, and whether a dropped or opened folder takes that route is a separate question from what it leaves behind. I also leave out a dialog that answers with a damaged file, since whether the chosen folder should be remembered there still has to be settled.

The dropped folder is sent as an enter event followed by the drop, as in a real drag, because the drop might otherwise not be delivered in the usual way. Both events point at the same `QMimeData`, which lives until the lambda returns. The cancelled dialog goes first, because the failure spy is not cleared between cases; the order of the other cases does not matter as long as the contract holds, because each one must return the area to the same captured state; if one breaks it, later cases fail too, and the first trace shows where it began.

The eye button needs a separate check, because the fixture's snapshot covers images and strings but not buttons. In the bar test the button is checked and the original is shown, so I attempt a null QImage at that moment. The load must return false and send one failure signal, the button must stay checked, the original must stay on screen, and the modified image must still be red at pixel (0, 0). The existing line that unchecks the button then runs from an undisturbed state. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,40 @@
     // Returns the pointer the scene item draws from; tests compare it with the addresses of the
     // area's images to learn which one is on screen.
     QImage* shown() const { return area.view_widget->scene_item->image; }
+    // What the area holds at one moment. The images are deep copies, so a later write into the
+    // area's own pixels shows up in a comparison as well as a replaced image does.
+    struct area_state {
+        QImage source;
+        QImage original;
+        QImage display;
+        QImage placeholder;
+        QString folder;
+        QString file;
+        QImage* shown;
+    };
+    // Call it once an image is loaded; the source is converted to 32-bit pixels for comparing.
+    area_state state() const
+    {
+        return {area.image_source.to_crossbreed().impl.copy(),
+                area.image_original.impl.copy(),
+                area.image_display.impl.copy(),
+                area.image_placeholder.impl.copy(),
+                area.last_image_load_path,
+                area.current_file,
+                shown()};
+    }
+    // Compares part by part, so that a failure names the part that changed.
+    void expect_state(const area_state& kept) const
+    {
+        const area_state now = state();
+        EXPECT_TRUE(same_pixels(now.source, kept.source)) << "image_source changed";
+        EXPECT_TRUE(same_pixels(now.original, kept.original)) << "image_original changed";
+        EXPECT_TRUE(same_pixels(now.display, kept.display)) << "image_display changed";
+        EXPECT_TRUE(same_pixels(now.placeholder, kept.placeholder)) << "image_placeholder changed";
+        EXPECT_EQ(now.folder, kept.folder) << "last_image_load_path changed";
+        EXPECT_EQ(now.file, kept.file) << "current_file changed";
+        EXPECT_EQ(now.shown, kept.shown) << "another image is shown";
+    }
     // Saves into the scratch folder and returns the full path; a failed save is reported as a test
     // failure, but the path is still returned.
     QString write_png(const QString& name, const QImage& image) const
@@ -145,7 +179,12 @@
     ASSERT_TRUE(area.load_image(write_png("first.png", first)));
     area.image_display = area.image_original;
     area.set_image(false);
+    // Both are set here, so that a failing load that clears them or takes over its own file name
+    // is noticed.
+    area.last_image_load_path = dir;
+    area.current_file = "first.png";
     QImage* before = shown();
+    const area_state kept = state();
     loaded.clear();
 
     // Writes a 200 by 100 PNG, then cuts the file down to a third of its bytes so that decoding
@@ -192,6 +231,8 @@
         EXPECT_TRUE(same_pixels(area.image_original.impl, first));
         EXPECT_EQ(area.image_source.width(), 30);
         EXPECT_EQ(shown(), before);
+        // So must everything else the area holds.
+        expect_state(kept);
     }
     // The spy was cleared in each pass, so it now holds only the last case, the empty FreeImage
     // image, whose reason names no file.
@@ -202,8 +243,57 @@
     // A missing file and an empty path both return false without sending either signal.
     EXPECT_FALSE(area.load_image(dir + "/missing.png"));
     EXPECT_FALSE(area.load_image(QString()));
+    // With no signal to tell of it, a change of the area would go unseen.
+    SCOPED_TRACE("missing_file_and_empty_path");
+    expect_state(kept);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(image_area, input_without_an_image_file_changes_nothing)
+{
+    // The modified image differs from the original, and current_file names a file that is not in
+    // the folder, so a step back has no place to start from.
+    ASSERT_TRUE(area.load_image(write_png("a.png", pattern(8, 6))));
+    area.image_display = ks::image_unified<ks::image_crossbreed>(solid_image(8, 6, qRgb(0, 0, 255)));
+    area.set_image(false);
+    area.last_image_load_path = dir;
+    area.current_file = "gone.png";
+    QDir(dir).mkdir("sub");
+    const QString folder = dir + "/sub";
+    // An empty answer means that the dialog was cancelled.
+    area.open_file_dialog = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"cancelled_dialog", [&] {
+             area.load_image();
+             EXPECT_EQ(failed.count(), 0); // cancelling is not a failure
+         }},
+        {"previous_of_an_unknown_file", [&] { area.load_previous(); }},
+        {"dropped_folder", [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(folder)});
+             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&area, &enter);
+             QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&area, &e);
+         }},
+        {"opened_folder", [&] {
+             QFileOpenEvent e(folder);
+             QApplication::sendEvent(&area, &e);
+         }},
+    };
+    const area_state kept = state();
+    loaded.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(loaded.count(), 0);
+        expect_state(kept);
+    }
 }
 
 TEST_F(image_area, previous_and_next_walk_the_folder_with_wrap)
@@ -345,6 +435,13 @@
     // Checking the eye button shows image_original, and unchecking it shows image_display again.
     area.button_eye->setChecked(true);
     EXPECT_EQ(area.view_widget->scene_item->image, &area.image_original.impl);
+    // A refused load leaves the button checked, the original on screen and the modified image red.
+    QSignalSpy failed(&area, &ks::widget_image_area::signal_image_load_failed);
+    EXPECT_FALSE(area.load_image(QImage()));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(area.button_eye->isChecked());
+    EXPECT_EQ(area.view_widget->scene_item->image, &area.image_original.impl);
+    EXPECT_EQ(area.image_display.impl.pixel(0, 0), qRgb(255, 0, 0));
     area.button_eye->setChecked(false);
     EXPECT_EQ(area.view_widget->scene_item->image, &area.image_display.impl);
 
